Views ask for item flags constantly while painting. For cells that the grid's allowed operations already rule out, and for lookup columns without a lookup dataset, canEditCell still finds fields by name before refusing. Make these refusals cheap so that painting such grids costs less, with unchanged answers.

canEditCell decides whether a cell may be edited, and it probably runs for each painted cell, because a table view asks the model for item flags while it draws. Today it calls c.field() right after the check on the column, the dataset and the row. GridColumn::field() returns the field of that name in the grid's dataset, so this is probably a case-insensitive name lookup. For a lookup field, ds->findField(f->keyFields()) adds a second one. Only after that does the function read grid_.allowedOperations(), which is a plain getter and can refuse the cell without any field.

The conditions are all joined by "and", and they only read state, so their order affects the cost but not the answer. I therefore put the permission test before c.field(), and I test f->lookupDataSet() before the key field is searched. Remembering the resolved field per column would also help editable cells, but the model would then have to drop that pointer whenever the dataset or its field list changes. That is too much risk for this gain. Cells that pass the permission test still need their field, so a plain editable cell costs the same as before.

Take a grid that allows only GridOperation::Insert, with its dataset in Browse state, and a writable lookup column on an existing row. The present code resolves the field and the key field, then returns false because Update is missing. The new code returns false before either search. If Update is allowed but lookupDataSet() is null, the present code still searches for the key field first, while the new code refuses after finding only the column's own field.

The rule for the row being inserted must survive the move: in Insert state the current row needs Insert or Append, and any other row needs Update. A test should pin this down with Append alone, where the inserted row is editable and its neighbour is not, and with Update alone, where the reverse holds. It should also check that a lookup cell with a writable key field and a lookup dataset stays editable, and that a read-only key field still refuses it.

@@ -164,22 +164,27 @@
     // change report is still pending.
     if (c.readOnly() || !ds || !ds->active() || !ds->canModify() || row < 0 || row >= ds->recordCount())
         return false;
+    // Permission is checked before the field, because views ask for the flags of every cell they
+    // paint and the field has to be found by name. The row being inserted needs Insert or Append
+    // permission. Every other row needs Update permission.
+    const bool inserting = ds->state() == db::DataSetState::Insert && row == ds->currentRow();
+    const GridOperations needed = inserting ? GridOperation::Insert | GridOperation::Append
+                                            : GridOperations(GridOperation::Update);
+    if (!(grid_.allowedOperations() & needed))
+        return false;
     db::Field* f = c.field();
     if (!f || f->readOnly() || f->isCalculated())
         return false;
     // A lookup cell is edited through its key field, so that field must exist and be writable, and
     // the lookup dataset must be set.
     if (f->isLookup()) {
+        if (!f->lookupDataSet())
+            return false;
         db::Field* key = ds->findField(f->keyFields());
-        if (!key || key->readOnly() || !f->lookupDataSet())
+        if (!key || key->readOnly())
             return false;
     }
-    const GridOperations allowed = grid_.allowedOperations();
-    // The row being inserted needs Insert or Append permission. Every other row needs Update
-    // permission.
-    if (ds->state() == db::DataSetState::Insert && row == ds->currentRow())
-        return bool(allowed & (GridOperation::Insert | GridOperation::Append));
-    return bool(allowed & GridOperation::Update);
+    return true;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
